Turning the rows of one `BitmapData` also turns every other record that shares its pixels. Copying a record copies only the pointer, so calling `FlipRows` on a copy of a record from `BitmapCache::Get` turns the cached picture upside down for everything else that shows it, and for later callers that ask for the same name. `FlipRows` should affect only the record it is called on: other holders keep their row order, and the turned record gets its own pixels if they were shared. A record that is the sole holder of its pixels should still be turned in place, without a second buffer.

`FlipRows` computes a stride from `byte_size / height` and then swaps the first row with the last, the second with the one before it, and so on, directly in the memory behind `pixels`. That is correct only if the record is the sole holder of that memory. `pixels` is a `std::shared_ptr<uint8_t[]>`, so copying a `BitmapData` copies the pointer and not the picture. The member function looks as if it changes one object, but it actually changes every object that holds the same buffer.

The cache makes this easy to hit. `Get` reads a file, turns it top-down, stores it in the map and returns a pointer to the stored record. That pointer is to const, so nobody can call `FlipRows` on the entry itself, but a caller can copy the record and turn the copy, which looks harmless. Sharing pixels between images is the stated purpose of the cache, so copies are the normal case. I know of no caller in the program that turns such a copy today, apart from `Get` itself and the cache's test, which calls `FlipRows` on a record of its own. The fault is therefore probably latent, but the type invites it.

A small picture shows it. Take a bottom-up file one pixel wide and two pixels high, with the bottom row 01 02 03 and the top row 04 05 06. The stride is 4, so after the turn in `Get` the entry holds 04 05 06 00 01 02 03 00. If a caller copies that record and calls `FlipRows` on the copy, the present code swaps the two rows in the shared buffer. The copy reads 01 02 03 00 04 05 06 00, as wanted, but so does the entry, and the next `Get` for that name returns it upside down. With the change, the copy has the same turned bytes in a new buffer, while the entry still reads 04 05 06 00 01 02 03 00.

The remedy is to detach before writing. When `pixels.use_count()` is greater than 1, `FlipRows` builds a turned buffer and points its own record at it, leaving the old buffer to the other holders. When the count is 1, the existing swap loop runs as it does now. The cache is documented as main thread only, so reading `use_count()` is a reliable test here. It would not be enough if other threads copied records at the same moment.

I considered always allocating a new buffer, which would be simpler, but it would cost `Get` a second full-size allocation on every miss for no benefit. The record that `Get` turns has just been read and has not yet been put into the map, so it is the only holder. I also considered having the cache hand out deep copies, but that would defeat the sharing it exists for. Making the pixels const would protect them at compile time, but it would change the type that other files use.

For the shared case, I prefer writing the rows straight into the new buffer in reverse order to duplicating the buffer and then swapping, because that touches each byte once. The loop in `Decode` already does this kind of copy when a file stores its rows top-down: it picks either row `r` or row `rows - 1 - r` and copies it with `memcpy`. I move that loop into a helper, `CopyRows`, so that the reversing index is written once and both places use it.

The helper has to take the row length separately from the stride. `Decode` must copy only `row_bytes` per row, because the padding of the last row may be missing from the file, and the destination is zeroed with its padding included. `FlipRows` has complete rows in memory and passes the stride for both, so padding bytes travel with their row, exactly as `swap_ranges` moves them now.

`byte_size` is a public field and need not be a multiple of `height`. The swap loop leaves any bytes after the last whole row where they are, so the new buffer has `byte_size` bytes and that remainder is copied to the same place. An odd height needs no special treatment, since the middle row maps onto itself. The early return for a height of at most 1 or for missing pixels stays in front, so such records neither allocate nor detach. The new buffer is complete before `pixels` is assigned, so a failed allocation leaves the record as it was.

One consequence deserves attention: after turning a shared record, a raw pointer taken earlier from `pixels.get()` still refers to the old, unturned buffer. That is inherent in the fix. For a record that holds its pixels alone, the address does not change.

A test should copy the record from `Get`, turn the copy, and check that the copy is reversed while the entry keeps its bytes and a second `Get` agrees. It should also check that the two `pixels` pointers now differ. A second case should release the name first, so that the copy is the last holder, and check that the turn happens at the same address. A picture with three rows would cover the middle row, and a top-down file would confirm that `Decode` still delivers the bottom row first through the shared helper.

@@ -27,6 +27,29 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Copies `rows` rows of `row_bytes` bytes, which begin `stride` bytes apart in both buffers, in
+// the same order or, when `turned`, last row first. Only the rows' own bytes are read and
+// written, so padding that `row_bytes` leaves out may be missing after the last row of `from`.
+void CopyRows(const uint8_t* from, uint8_t* to, size_t rows, size_t stride, size_t row_bytes,
+              bool turned) {
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t from_row = turned ? rows - 1 - r : r;
+    std::memcpy(to + r * stride, from + from_row * stride, row_bytes);
+  }
+}
+
+// The record's pixels with the rows turned, in a new buffer; the record's own stay as they are.
+std::shared_ptr<uint8_t[]> TurnedPixels(const BitmapData& data, size_t stride) {
+  const size_t rows = static_cast<size_t>(data.height);
+  const size_t size = static_cast<size_t>(data.byte_size);
+  auto turned = std::make_shared<uint8_t[]>(size);
+  CopyRows(data.pixels.get(), turned.get(), rows, stride, stride, true);
+  // Bytes after the last whole row belong to no row and keep their place.
+  const size_t used = rows * stride;
+  std::memcpy(turned.get() + used, data.pixels.get() + used, size - used);
+  return turned;
+}
+
 // The pixels of a checked 24-bit uncompressed BMP, bottom row first; nullopt for anything else.
 std::optional<BitmapData> Decode(const std::string& bytes) {
   if (bytes.size() < kFileHeaderSize + kMinInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
@@ -54,16 +77,14 @@
   data.height = static_cast<int>(rows);
   data.byte_size = static_cast<int>(rows * stride);
   data.pixels = std::make_shared<uint8_t[]>(rows * stride);  // zeroed, padding included
-  for (size_t r = 0; r < rows; ++r) {
-    // Bottom row first, whichever way the file stores its rows.
-    const size_t file_row = height < 0 ? rows - 1 - r : r;
-    std::memcpy(data.pixels.get() + r * stride, bytes.data() + data_offset + file_row * stride,
-                row_bytes);
-  }
+  // Bottom row first, whichever way the file stores its rows.
+  CopyRows(reinterpret_cast<const uint8_t*>(bytes.data()) + data_offset, data.pixels.get(), rows,
+           stride, row_bytes, height < 0);
   return data;
 }
 
 // Never destroyed: images that live in statics release their entries at program exit.
+// Copies of an entry share its pixels; FlipRows on such a copy leaves the entry as it is.
 std::map<std::string, BitmapData>& Entries() {
   static auto* entries = new std::map<std::string, BitmapData>;
   return *entries;
@@ -74,6 +95,13 @@
 void BitmapData::FlipRows() {
   if (height <= 1 || !pixels) return;
   const size_t stride = static_cast<size_t>(byte_size / height);
+  if (pixels.use_count() > 1) {
+    // Other records (a cache entry, its copies) show these pixels too: turn a buffer of our own
+    // and leave theirs alone.
+    pixels = TurnedPixels(*this, stride);
+    return;
+  }
+  // The only holder: turned in place, without a second buffer.
   for (int i = 0; i < height / 2; ++i)
     std::swap_ranges(pixels.get() + i * stride, pixels.get() + (i + 1) * stride,
                      pixels.get() + (height - 1 - i) * stride);
@@ -94,7 +122,7 @@
   if (found != Entries().end()) return &found->second;
   std::optional<BitmapData> data = ReadBmpFile(file_name);
   if (!data) return nullptr;
-  data->FlipRows();
+  data->FlipRows();  // not shared yet, so turned in place
   return &Entries().emplace(file_name, std::move(*data)).first->second;
 }
 
